When a sheet's contour or trim program is read back from its saved file, the text goes into whatever block size the sheet's block has. On a sheet whose blocks were not reserved, that is the 1000-byte default, so a large program ends up scattered over thousands of tiny allocations. Reloaded programs should use the same pool sizes as newly made ones. A short program should not hold a mostly empty pool, unless the sheet already has that pool. The text returned must stay the same, and a missing file must still be tried again at the next call.

GetContourBlock and GetTrimBlock share one pattern: if the block is empty and a file name is set, they call LoadFromFile directly on the member block. Nothing on that path chooses a block size. The only place here that sizes these blocks is ResetBlocks(true), which calls Reserve with kContourBlockBytes or kTrimBlockBytes. A sheet that is only opened to look at a saved program probably never goes through that branch, so its blocks still have the size that CBlockTextArray gives a default-constructed container, which is 1000 bytes.

CBlockTextArray exists so that a program with very many short lines costs one allocation per block and not one per line. With 1000-byte blocks most of that benefit is lost. A contour program of 10,000,000 stored bytes needs more than 10,000 blocks, because each block holds at most 999 bytes of text. With pools of kContourBlockBytes, which is 1,280,000, the same text fits in 8. The workstation reads G-code points straight from GetContourBlock, so this is the path that a viewer takes.

The simplest fix is to call Reserve on the member just before LoadFromFile. I decide against it for two reasons. First, Reserve frees everything the block holds, including pools that ResetBlocks(false) deliberately keeps by calling Rewind on the contour block. Second, a sheet with a missing file would be left holding a full pool with no text in it, and that would be true of every such sheet the user clicks on.

So I put the loading into one file-local function, LoadProgram, which both getters call with their own pool size. It starts with the two conditions that the getters test today, namely that the block is empty and the file name is not. If the sheet's block already owns at least one block and its block size is no smaller than the pool, the file is loaded straight into it, exactly as now. That covers a sheet whose contour pools were reserved and then rewound.

Otherwise the file is read into a local CBlockTextArray of pool size, which is exchanged with the member through Swap only after the load has succeeded and produced lines. Swap copies no text and keeps line pointers valid. The getters still return a reference to the same member, so a caller that holds the reference sees the loaded lines. If the file cannot be opened, the local container disappears and the sheet's block is exactly what it was.

Using full pools everywhere would bring the opposite problem. A contour program of a few dozen kilobytes would keep 1,280,000 bytes for as long as the sheet keeps the text, and a batch can have many sheets. For that reason a text that needs at most half of the pool moves to a single block of its own size before the exchange. Half is a compromise: above it, copying the text would save less than it costs in extra code and time.

The size of that single block has to follow the container's storage rule. Each line is stored with its NUL, and the last byte of a block is never written, so the count starts at 1 and adds strlen plus 1 for each line. A single line of L characters then asks for L + 2 bytes, which is exactly the smallest block that takes it without treating it as too long. I also keep kDefaultBlockSize as the lower limit, so that later appends to a tiny program do not run in blocks smaller than the default ones.

Take a contour file of 2000 lines with 19 characters each, on a sheet whose blocks were never reserved. Each line takes 20 bytes, so a 1000-byte block holds 49 of them and the present code needs 41 blocks. With the new code the lines are first read into one pool of 1,280,000 bytes. BytesForLines gives 40,001, which is below the limit of 640,000, and the lines are copied into one block of 40,001 bytes. The pool is freed when FitPoolToText returns.

Take a trim file with 100,000 stored bytes as the second case. Today that is more than 100 blocks. In the new code the pool is kTrimBlockBytes, 166,400, and half of it is 83,200. The count passes that limit, so the text stays in the pool it was read into. BytesForLines stops counting as soon as the limit is passed, so a program of a million lines is not walked to its end just to learn that it is large.

The trim block behaves differently from the contour block in ResetBlocks(false), because FreeAll leaves it without any block. It may still report a large block size at that point, so the size alone is not enough to choose the direct load. That is why LoadProgram also asks for GetBlockCount() to be above 0. A freed trim block takes the route through the local container, and a short trim program is fitted there as well.

There is one cost. A missing file is tried again at the next call, and I keep that behaviour, since a program may be saved after the first look at the sheet. On a sheet without pools, each such attempt now allocates a pool and frees it again. I accept this because a failed attempt also involves trying to open a file, and because the alternative, remembering the failure, would change when a newly saved program appears.

What a caller can notice is limited to the figures of the container: GetBlockSize and GetBlockCount give other values after a load. Lines, their order and their text come from the same LoadFromFile, and AppendAll adds them in order when the text moves to a smaller block. A job that is about to write a new program calls ResetBlocks(true) first, as the sheet G-code job does, and so starts from fresh pools whatever size the loaded block had.

I rely on LoadFromFile filling blocks of the size its container was given. Its description suggests this, but it still has to be checked in the implementation. If it built its lines in blocks of another size, the text would still be correct, but large programs would not gain anything. The decision to fit a text does not depend on this, because it counts the bytes of the lines and not the number of blocks.

A test should save the 2000-line file, set its name on a fresh sheet and expect 2000 lines, the right first and last text, one block and a block size of 40,001. A second test should load a program above half of the pool and expect the pool size from GetBlockSize. A third should ask for a missing file, expect an empty block with its old block size, then create the file and expect the text at the next call. A last one should reserve, rewind through ResetBlocks(false) and load a short contour file, expecting the block size to stay at kContourBlockBytes.

@@ -2,15 +2,73 @@
  * Implements the plain sheet, which holds tiles without mapping free space, and the array that
  * holds sheets. Tiles enter through AddTile in height order or through PlaceTiles at the tail; the
  * layout hooks do nothing here and are virtual, so that derived sheets can do real work in them.
- * Program text sits in two blocks that their getters fill from the named files when empty.
+ * Program text sits in two blocks that their getters fill from the named files when empty. Text
+ * loaded that way uses the pool sizes of a newly made program, except that a short text without
+ * pools waiting for it gets one block of its own size.
  * ResetBlocks leaves those names alone, so blocks that must stay empty need ClearFileNames as
  * well, as in Reset.
  */
 #include "engine/batch/PackedSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/CNCConfig.h"
 #include "engine/batch/BatchTexts.h"
 #include "mfc/StringFormat.h"
+
+namespace {
+
+// The size of one block that holds every line of the text: each line with its NUL, and one byte
+// more because the last byte of a block is never written. Counting stops once the limit is
+// passed, so a result above the limit says only that the text needs more than that.
+std::size_t BytesForLines(const CBlockTextArray& text, std::size_t limit) {
+  std::size_t bytes = 1;
+  for (int i = 0; i < text.GetSize() && bytes <= limit; ++i) {
+    bytes += std::strlen(text.GetAt(i)) + 1;
+  }
+  return bytes;
+}
+
+// Moves a text that needs at most half of its pool into a single block of its own size, so that a
+// short program does not hold a mostly empty pool. A longer text stays where it is, since copying
+// it would save little.
+void FitPoolToText(CBlockTextArray& text) {
+  const std::size_t limit = text.GetBlockSize() / 2;
+  // Not below the default size, so that lines appended later do not run in even smaller blocks.
+  const std::size_t bytes =
+      std::max<std::size_t>(BytesForLines(text, limit), CBlockTextArray::kDefaultBlockSize);
+  if (bytes > limit) return;
+
+  CBlockTextArray fitted(static_cast<unsigned>(bytes), text.GetSize());
+  fitted.AppendAll(text);
+  text.Swap(fitted);
+}
+
+// Fills an empty block from the file its program was saved to; a block with lines, or one without
+// a file name, stays as it is.
+//
+// Pools that the block already owns are filled again. Otherwise the file is read into a container
+// of its own and exchanged with the block only once it has lines, so a file that cannot be read
+// leaves neither text nor an unused pool behind.
+void LoadProgram(CBlockTextArray& block, const CString& file, unsigned poolBytes, int growBy) {
+  if (!block.IsEmpty() || file.empty()) return;
+
+  // A freed block may still name the pool size without owning a pool, hence the count.
+  const bool hasPools = block.GetBlockCount() > 0 && block.GetBlockSize() >= poolBytes;
+  if (hasPools) {
+    block.LoadFromFile(file.c_str());
+    return;
+  }
+
+  CBlockTextArray loaded(poolBytes, growBy);
+  if (!loaded.LoadFromFile(file.c_str()) || loaded.IsEmpty()) return;
+  FitPoolToText(loaded);
+  block.Swap(loaded);
+}
+
+}  // namespace
 
 CBasePackedSheet::CBasePackedSheet(int32_t width, int32_t length)
     : m_pTiles(std::make_unique<CRectTilesList>(true)), m_nWidth(width), m_nLength(length) {
@@ -91,6 +149,8 @@
     m_contourBlock.Reserve(kContourBlockBytes, kBlockLinesGrowBy);
     m_trimBlock.Reserve(kTrimBlockBytes, kBlockLinesGrowBy);
   } else {
+    // Reserved contour pools survive the rewind, and LoadProgram fills them again. The trim block
+    // keeps none, so a trim program loaded later gets new room.
     m_contourBlock.Rewind();
     m_trimBlock.FreeAll();
   }
@@ -100,12 +160,13 @@
 
 CBlockTextArray& CBasePackedSheet::GetContourBlock() {
   // A block still empty after loading, as with a missing file, is tried again at the next call.
-  if (m_contourBlock.IsEmpty() && !m_sContourFile.empty()) m_contourBlock.LoadFromFile(m_sContourFile.c_str());
+  LoadProgram(m_contourBlock, m_sContourFile, kContourBlockBytes, kBlockLinesGrowBy);
   return m_contourBlock;
 }
 
 CBlockTextArray& CBasePackedSheet::GetTrimBlock() {
-  if (m_trimBlock.IsEmpty() && !m_sTrimFile.empty()) m_trimBlock.LoadFromFile(m_sTrimFile.c_str());
+  // Tried again at the next call in the same way as the contour block.
+  LoadProgram(m_trimBlock, m_sTrimFile, kTrimBlockBytes, kBlockLinesGrowBy);
   return m_trimBlock;
 }
 
